ParseSettingsChange misreads some well-formed requests.

- A value equal to a parameter's limit as the error message prints it, such as 0.1 for a minimum of 0.1f, can be refused as out of range. Limits that need more than six significant digits are printed rounded.
- With an unknown length, a frame number too large for an int becomes a different frame or no seek.
- Two spellings of one parameter are both accepted, so its value is ambiguous.

Printed limits should be accurate and accepted. Oversized frames and doubly named parameters should be refused with a message, so that a page gets what it asked for or learns why not.

ParseSettingsChange turns a request body into a SettingsChange, and the serve code answers 400 with the error text when it returns false. The contract is therefore simple: either the struct says what the request said, or the message explains why not. Three places break it. They are the range test for parameter values, the conversion of the frame number, and the handling of two keys that mean the same parameter.

The range test compares the number as a double with p.min and p.max, which are floats widened to double. A limit written as 0.1f is really about 0.10000000149 once widened, so the double 0.1 lies below it. With a range of 0.1f to 1, a request for 0.1 is refused, and RangeText formats the limits with %g, so the message reads "takes 0.1 .. 1, not 0.1". The same happens at the top: 0.7f is about 0.699999988, so 0.7 is above a maximum of 0.7f. Whether a limit is affected depends only on which way its decimal was rounded.

The obvious remedy is to narrow the number to float first and compare floats. The comment at the test argues against that, and I agree with it: 1.00000001 would round onto a maximum of 1 and pass, although it is outside the range as sent. I want to keep checking the number as sent and correct only the limits it is compared with. An epsilon is no better, because it would need a scale for each range and would also admit values that nobody printed as a limit.

So a limit should count in two forms: the float itself, and the decimal that the message shows for it. InRange takes the smaller of the two at the bottom and the larger at the top. For 0.1f the lower bound becomes 0.1, and for 0.7f the upper bound becomes 0.7. For limits such as 0 and 1 both forms are identical, so 1.00000001 is still refused. The finite test moves into InRange unchanged.

This only works if the decimal really stands for the float, and %g does not ensure that. It prints six significant digits, so a maximum of 1234567 appears as 1.23457e+06, which is 1234570 and above the real limit. FloatText therefore starts at six digits and adds more until the text, read with strtod and cast to float, gives the same float again. Nine digits are enough for any float, so the loop stops there at the latest.

Starting at six digits has a useful side effect: where %g already identifies the limit, the printed text does not change. Only limits that need more digits look different, and 1234567 is then shown as 1234567. RangeText uses the same FloatText as InRange, so the message and the test cannot drift apart again.

Accepting the decimal form lets nothing leave the range after narrowing. The decimal casts to the limit, and rounding to float is monotonic, so any double between the decimal and the limit also becomes exactly the limit. The check in FloatText uses the same double-to-float cast on purpose, rather than strtof, so this holds for the conversion that a value actually goes through.

The frame branch has a different fault. When frameCount is positive, the upper test keeps the number below it, and the cast to int is safe. When frameCount is 0 or less, the length is not known and there is no upper test at all. The long long is then cast straight to int. In practice 4294967301 becomes frame 5, and 4294967295 becomes -1, which SettingsChange defines as no seek, so the request succeeds without seeking.

ReadFrame gives both cases an upper limit: frameCount - 1 when the length is known, and the largest int otherwise. With frameCount 120, 119 passes and 120 is refused with the same text as today. With frameCount 0, 2147483647 passes and 2147483648 is refused. Clamping to the largest int would be shorter, but it would again seek somewhere the page did not ask for.

The message for an unknown length needs some care. Today a negative frame gets "wants a frame number from 0", without an end, and that still says what is wrong. For a number that is too large the same text would be puzzling, so in that case alone the message also names the limit, 2147483647. The type test still comes before get, so a string or 3.0 ends in the error as before.

The third fault comes from how FindParam matches. It accepts the name, the display name, and either in another case. A request with "Fade_Time": 0.8 and "Fade Time": 0.2 can therefore refer to one parameter twice, and the values loop appends two pairs with the same p.index. Whichever is applied last probably wins, and the request gives the page no way to control that.

Letting the last key in the text win is not possible here, because the JSON object iterates in key order and has lost the order of the text. I refuse the request instead and name both spellings, so the author can see the clash. I refuse it even when the two values agree, so that validity does not depend on the numbers. The identical key written twice is a separate matter: the parser merges it into a single entry before this code runs, and that stays as it is.

The check needs a record of which key named each index, so I use a map from p.index to the key. That state belongs to the values object alone, so I move the loop into ReadValues, beside ReadValue. ParseSettingsChange then hands the values, the switches and the frame each to a reader, and the comment at the top of the file has to say so. The includes gain cstdio for snprintf, limits and map; no declaration in the header changes.

Tests should pin both sides of each boundary: 0.1 and 0.7 accepted at limits of 0.1f and 0.7f and stored as exactly those floats, 0.09 and 0.71 refused, and 1.00000001 still refused at a maximum of 1. A maximum of 1234567 should appear in full in the message. For frames, 2147483647 and 2147483648 with an unknown length are the important pair. For names, one request with a name and its display name should fail and leave the caller's SettingsChange untouched, while two different parameters should still pass together.

@@ -1,10 +1,10 @@
 /*
  * Checks text from outside and turns it into plain structs, so later code can use the result
  * without knowing JSON or address syntax. ParseSettingsChange walks the fields of a request, hands
- * parameter values to ReadValue and switches to ReadFlag, and collects the outcome in a local
- * SettingsChange. ParseListenAddress splits an address at its port. Both stop at the first
- * problem, leave one message in the caller's error string and write their result only once
- * everything has passed.
+ * parameter values to ReadValues, switches to ReadFlag and the frame to ReadFrame, and collects the
+ * outcome in a local SettingsChange. ParseListenAddress splits an address at its port. Both stop at
+ * the first problem, leave one message in the caller's error string and write their result only
+ * once everything has passed.
  */
 #include "tools/ffrender/serve_request.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 namespace ffrender {
 namespace {
@@ -26,10 +29,29 @@
     return false;
 }
 
+// A short decimal text that reads back as the same float: "0.1" for 0.1f, although the float is
+// really 0.10000000149.
+std::string FloatText(float value) {
+    char text[32];
+    // Six digits are what %g shows. Nine are enough for any float, so the last round always fits.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<float>(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
 std::string RangeText(const host::ParamInfo& p) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%g .. %g", static_cast<double>(p.min), static_cast<double>(p.max));
-    return text;
+    return FloatText(p.min) + " .. " + FloatText(p.max);
+}
+
+// A limit counts both as the float it is and as the decimal that RangeText shows for it. Otherwise
+// 0.1 would be refused at a minimum of 0.1f, which is slightly larger. Whatever lies between the
+// two forms becomes exactly the limit when narrowed to float.
+bool InRange(const host::ParamInfo& p, double number) {
+    const double low = std::min(static_cast<double>(p.min), std::strtod(FloatText(p.min).c_str(), nullptr));
+    const double high = std::max(static_cast<double>(p.max), std::strtod(FloatText(p.max).c_str(), nullptr));
+    return std::isfinite(number) && number >= low && number <= high;
 }
 
 // A label becomes its position in the label list, matched exactly, case included, with the first
@@ -53,14 +75,50 @@
         number = v.get<double>();
     else
         return Fail(error, name + " wants a number" + (p.type == ffgl::kParamOption ? " or a label" : ""));
-    // NaN makes both comparisons false, hence the separate finite test. Comparing as double checks
-    // the number as sent, before narrowing to float could round it onto a limit.
-    if (!std::isfinite(number) || number < static_cast<double>(p.min) || number > static_cast<double>(p.max))
+    // InRange gets the double, so that the number is checked as sent: narrowed to float first,
+    // 1.00000001 would round onto a limit of 1.
+    if (!InRange(p, number))
         return Fail(error, name + " takes " + RangeText(p) + ", not " + v.dump());
     // 2.0 passes as index 2, while 2.5 is refused rather than rounded to a neighbouring option.
     if (p.type == ffgl::kParamOption && number != std::floor(number))
         return Fail(error, name + " takes an option's index (a whole number), not " + v.dump());
     *out = static_cast<float>(number);
+    return true;
+}
+
+// Appends a pair of index and value for each entry of the "values" object. FindParam takes a name
+// or a display name, in any case, so two keys can mean one parameter. That is refused, because the
+// parsed object no longer tells which of them came last in the text.
+bool ReadValues(const json& v, const std::vector<host::ParamInfo>& params,
+                std::vector<std::pair<unsigned, float>>* out, std::string* error) {
+    if (!v.is_object()) return Fail(error, "\"values\" wants an object of NAME: VALUE");
+    std::map<unsigned, std::string> seen;  // parameter index -> the key that named it
+    for (const auto& [name, value] : v.items()) {
+        // This is a position in params; what gets stored below is the parameter's own p.index.
+        const int index = host::Plugin::FindParam(params, name);
+        if (index < 0) return Fail(error, "no parameter \"" + name + "\"");
+        const host::ParamInfo& p = params[static_cast<size_t>(index)];
+        const auto [first, added] = seen.emplace(p.index, name);
+        if (!added) return Fail(error, "\"" + first->second + "\" and \"" + name + "\" name the same parameter");
+        float f = 0.f;
+        if (!ReadValue(p, value, &f, error)) return false;
+        out->emplace_back(p.index, f);
+    }
+    return true;
+}
+
+// The result is an int, so when the length is not known (frameCount of 0 or less) the largest int
+// is the limit. A larger number would otherwise turn into some other frame.
+bool ReadFrame(const json& v, int frameCount, int* out, std::string* error) {
+    const bool lengthKnown = frameCount > 0;
+    const long long last = lengthKnown ? frameCount - 1 : std::numeric_limits<int>::max();
+    // The type test must come first, because get would throw on a string. With 100 frames, 99 is
+    // accepted and 100 refused; 3.0 is refused as not an integer.
+    const long long number = v.is_number_integer() ? v.get<long long>() : -1;
+    if (number < 0 || number > last)
+        return Fail(error, "\"frame\" wants a frame number from 0" +
+                               (lengthKnown || number > last ? " to " + std::to_string(last) : std::string()));
+    *out = static_cast<int>(number);
     return true;
 }
 
@@ -83,17 +141,7 @@
     SettingsChange change;
     for (const auto& [key, v] : doc.items()) {
         if (key == "values") {
-            if (!v.is_object()) return Fail(error, "\"values\" wants an object of NAME: VALUE");
-            for (const auto& [name, value] : v.items()) {
-                // This is a position in params; what gets stored below is the parameter's own
-                // p.index.
-                const int index = host::Plugin::FindParam(params, name);
-                if (index < 0) return Fail(error, "no parameter \"" + name + "\"");
-                const host::ParamInfo& p = params[static_cast<size_t>(index)];
-                float f = 0.f;
-                if (!ReadValue(p, value, &f, error)) return false;
-                change.values.emplace_back(p.index, f);
-            }
+            if (!ReadValues(v, params, &change.values, error)) return false;
         } else if (key == "reset") {
             int reset = 0;
             if (!ReadFlag(v, "reset", &reset, error)) return false;
@@ -109,12 +157,7 @@
             else
                 return Fail(error, "\"view\" is \"input\" or \"output\"");
         } else if (key == "frame") {
-            // The type test must come first, because get would throw on a string. With 100 frames,
-            // 99 is accepted and 100 refused; 3.0 is refused as not an integer.
-            if (!v.is_number_integer() || v.get<long long>() < 0 || (frameCount > 0 && v.get<long long>() >= frameCount))
-                return Fail(error, "\"frame\" wants a frame number from 0" +
-                                       (frameCount > 0 ? " to " + std::to_string(frameCount - 1) : std::string()));
-            change.frame = static_cast<int>(v.get<long long>());
+            if (!ReadFrame(v, frameCount, &change.frame, error)) return false;
         } else {
             // Refusing unknown fields makes a misspelt one show up as an error instead of a change
             // that silently does nothing.
